The full-disk test for `zt HOMEBBS /out` only fills the news directory by running out of blocks, at 4k and 12k. A file system can also run out of inodes, and that is never tried, nor is a disk that takes two of the three articles. The run with room that follows a failure is checked only once, after the last size. Please cover these disks too, hold each to the number of articles it can take, check recovery after each one, and do not accept a run that had to be timed out as the expected failure.

The loop in this test mounts a tmpfs on `p.News` with `size=4k` and then `size=12k`, runs zt inside a mount namespace, and compares what is left with the articles of a run that had room. Both sizes exhaust the same resource, which is data blocks. In both cases the file can be created and it is a later write, flush or close that fails.

Running out of inodes is a different failure. Plenty of blocks can be free, yet creating the next file returns ENOSPC. In zt that probably goes through other error handling than a failed write does, and a mistake there would lose replies just as surely. The promise in the test's comment is about a file system that fills up, so it ought to hold for both shortages.

tmpfs makes this cheap, because `nr_inodes` limits inodes in the same way that `size` limits blocks. The root directory takes one inode itself. So `size=1m,nr_inodes=1` accepts no file at all, and `size=1m,nr_inodes=2` accepts exactly one. One megabyte is far more than three articles of about 6 KB need, so blocks cannot be the cause of the failure there.

On the block side I also want `size=20k`. An article takes two pages of 4 KB, so 20k is five pages: two articles fit, and the third gets one page before the disk is full. The present sizes stop at one article, so no run so far fails after two articles were already finished.

Since the cases now differ in more than a number, I describe each as a `FullDisk` with its mount options and the count of articles it has room for. That count lets me sharpen the check on what is left. Today `EXPECT_LT(left.size(), 3u)` accepts two files on a 4k tmpfs, whereas comparing with `disk.Articles` allows 0 there, 1 at 12k and 2 at 20k. The largest count is 2, so every case is at least as strict as before. I keep it as an upper bound, because a run that removes its finished articles after an error would still honour the promise of whole or absent.

The alternative is a second test just for inodes. It would have to repeat the root and unshare guards, the corpus packet, the settings and the run with room, all for the same assertions. Extending the loop reuses that setup. I do move the shell command into `RunOutOnTmpfs`, because it is long and only the options and the scratch directory for the copy change between cases; the mount, the run, the copy out of the namespace and the exit codes stay as they are.

The exit code needs one more check. The command runs under `timeout 60`, which returns 124 when the time is up, and the present `EXPECT_NE(full.ExitCode, 0)` accepts 124 as a proper failure. Failed creation is exactly where a program might keep trying other file names, so a hang becomes a realistic mistake to catch. I assert that the code is not 124, next to the existing assertion for 99. I leave other nonzero codes alone, since the test has no stated contract about which one zt uses.

Recovery is the other half of the promise, and today it is checked once, after the 12k run. The packet is written again at the start of each turn, so nothing shows that the packet kept after the 4k run can still be converted. I move that block into the loop. Each disk is then followed by a run with room that must exit with 0, produce `whole` and remove the packet. For that to repeat, the articles have to be deleted at the end of each turn, otherwise the `fs::is_empty(p.News)` check would fail for the next disk.

Take `size=1m,nr_inodes=2` as an example. The present loop could express it only by passing `1m,nr_inodes=2` as a size, because it builds the option as `size=` plus a single string. With the new table, zt can create one file and the second creation fails. The test then expects a nonzero code other than 99 and 124, the packet still in place, at most one file, and that file equal to its entry in `whole`. For `size=4k` the present lines tolerate up to two files by count, and the new ones tolerate none.

The cost is three more full-disk runs and four more runs with room, which is modest beside the corpus packet that is built only once. The page arithmetic still assumes 4 KB pages, as the 4k and 12k cases do already. The trace prints the mount options, so a failure says which shortage caused it. The test's comment also has to say that both blocks and inodes can run out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,12 +41,38 @@
   return replies;
 }
 
+// A tmpfs too small for the three replies.
+struct FullDisk {
+  const char* Options;   // the mount options
+  std::size_t Articles;  // how many of the three articles it has room for
+};
+
+// Out of blocks: an article takes two pages of 4 KB. Out of inodes, with
+// blocks to spare: the root directory takes one inode, each file another.
+const FullDisk kFullDisks[] = {
+    {"size=4k", 0},
+    {"size=12k", 1},
+    {"size=20k", 2},
+    {"size=1m,nr_inodes=1", 0},
+    {"size=1m,nr_inodes=2", 1},
+};
+
+// `zt HOMEBBS /out` with a tmpfs on the news directory. The tmpfs lives as
+// long as the namespace: what the run left on it is copied to seen before the
+// namespace ends. Exit code 99: not mounted; 124: stopped after a minute.
+ShellResult RunOutOnTmpfs(const CorpusPacket& p, const std::string& options, const std::string& seen) {
+  return RunShell(
+      "timeout 60 unshare --mount sh -c 'mount -t tmpfs -o " + options +
+      " tmpfs \"$0\" || exit 99; cd \"$1\" && ./zt/zt HOMEBBS /out; code=$?; cp -a \"$0\"/. \"$2\"/; exit $code' " +
+      ShellQuote(p.News) + " " + ShellQuote(p.Tree.Path) + " " + ShellQuote(seen));
+}
+
 }  // namespace
 
 // `zt HOMEBBS /out` with its news directory on a real file system that fills
-// up: the run fails, every article left there is whole (the same bytes as
-// a run with room), no temporary file is left, and the reply packet stays,
-// so that the next run with room converts it all.
+// up, out of blocks or out of inodes: the run fails, every article left there
+// is whole (the same bytes as a run with room), no temporary file is left, and
+// the reply packet stays, so that the next run with room converts it all.
 TEST(OutFullDisk, ArticlesAreWholeOrAbsentAndTheReplyPacketStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   if (RunShell("unshare --mount true").ExitCode != 0) GTEST_SKIP() << "unshare --mount is refused here";
@@ -63,33 +90,31 @@
   ASSERT_EQ(whole.size(), 3u);
   for (const auto& [name, text] : whole) fs::remove(p.News + "/" + name);
 
-  // Room for no article, and for one of the three.
-  for (const char* size : {"4k", "12k"}) {
-    SCOPED_TRACE(std::string("a tmpfs of ") + size);
+  // Room for none, one or two of the three articles.
+  for (const FullDisk& disk : kFullDisks) {
+    SCOPED_TRACE(std::string("a tmpfs with ") + disk.Options);
     ASSERT_EQ(WriteReplyPacket(rep, "HOMEBBS", BigReplies()), "");
     ScratchDir seen;
-    // The tmpfs lives as long as the namespace: what the run left on it is
-    // copied out before the namespace ends.
-    ShellResult full = RunShell(
-        "timeout 60 unshare --mount sh -c 'mount -t tmpfs -o size=" + std::string(size) +
-        " tmpfs \"$0\" || exit 99; cd \"$1\" && ./zt/zt HOMEBBS /out; code=$?; cp -a \"$0\"/. \"$2\"/; exit $code' " +
-        ShellQuote(p.News) + " " + ShellQuote(p.Tree.Path) + " " + ShellQuote(seen.Path));
+    ShellResult full = RunOutOnTmpfs(p, disk.Options, seen.Path);
     ASSERT_NE(full.ExitCode, 99) << "tmpfs could not be mounted: " << full.Err;
+    ASSERT_NE(full.ExitCode, 124) << "the run did not end by itself: " << full.Out << full.Err;
     EXPECT_NE(full.ExitCode, 0) << full.Out << full.Err;
     EXPECT_TRUE(PathExists(rep)) << "the reply packet was removed";
     std::map<std::string, std::string> left = Contents(seen.Path);
-    EXPECT_LT(left.size(), 3u);
+    EXPECT_LE(left.size(), disk.Articles);
     for (const auto& [name, text] : left) {
       auto it = whole.find(name);
       ASSERT_NE(it, whole.end()) << "a file that is no article: " << name;
       EXPECT_EQ(text, it->second) << name << " is not whole";
     }
     EXPECT_TRUE(fs::is_empty(p.News)) << "the run wrote under the tmpfs";
+
+    // With room again, the kept reply packet gives every article.
+    ShellResult again = RunZt(p, "/out");
+    ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    EXPECT_EQ(Contents(p.News), whole);
+    EXPECT_FALSE(PathExists(rep));
+    // The next disk starts from an empty news directory.
+    for (const auto& [name, text] : whole) fs::remove(p.News + "/" + name);
   }
-
-  // With room again, the kept reply packet gives every article.
-  ShellResult again = RunZt(p, "/out");
-  ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-  EXPECT_EQ(Contents(p.News), whole);
-  EXPECT_FALSE(PathExists(rep));
 }
